The tests of the adjustment name in a Diffs table leave common settings unchecked. No case asks for confidence limits without a step-down, so a single-step table with limits could be titled as a step-down one unnoticed. The single-step names of Bonferroni, Sidak and Simulate are each tried with one family, the three control families are only sampled, and "None" is tried with a few settings although it should hold under all of them. Please cover these combinations, keep every existing expectation, and have failures still say which case went wrong.

The present test holds its expectations in a local array of MessageCase rows and walks it once. Each row gives a method, a family, the step-down type, the exact kind, the step-down and limits flags, and the expected message number. The loop turns a row into an AdjustmentFamily, asks adjustment_label for the name in a table and compares group and number. One row therefore checks exactly one point in the space of settings.

The most important gap is the combination of limits with no step-down. The rows that set limits also set the step-down flag, yet a table of single-step comparisons with confidence limits is an ordinary request. The comment on AdjustmentLabel in inference/adjustment.h says that the name of a step-down with limits tells the reader the limits are single-step. Without a step-down there is nothing to distinguish, so the name should be the plain single-step one.

Bonferroni shows what could slip through. The row with family -2 and both flags off expects 178, the one with the step-down expects 175, and the one with the step-down and limits expects 201. If adjustment_label looked at the limits first and returned 201 with the step-down flag off, the present rows would all still pass. With the new checks, the 178 row is also tried with limits on, so an answer of 201 fails against the expected 178.

The step-down type has the same character. It is a separate member, stepdown_type2, and it can be set while stepdown is false. A type says which step-down is meant, so it should have no effect when there is none. I take each single-step row through both types and both limit settings, which gives four calls with one expected number.

The control families are the second gap. The rows use -2, -3 and -4 in turn, so each expected number is tried with just one of them. Bonferroni with a step-down expects 175 for -2 and 177 for family -1 with the first type. If -3 were mistaken for a family without a control, Bonferroni would probably come back as 177, and no present row would notice. I repeat every control row under all three codes with the same expected number, so that mistake fails.

The single-step rows of the named methods also need the other side of the control distinction. Bonferroni's is given only for -2, Sidak's and Simulate's only for -1. The message numbers support one shared single-step name per method. Bonferroni's step-down names without limits are 175, 176 and 177, its single-step name is 178, and Sidak starts at 179. So I add Bonferroni at -1 with 178, Sidak at -2 with 182 and Simulate at -2 with 194. The Sidak and Simulate rows then pass through the control repetition as well and reach -3 and -4.

The case without any adjustment is different, because its rule is stated outright: T and NONE give "None" whatever the family and the step-down settings. A few sampled rows are weak evidence for such a rule. I sweep families -6 to -1, exact kinds 0 to 3, both types and both values of each flag, always expecting 220. That is 192 calls to a small function, which should cost next to nothing.

I considered writing all of these combinations as further rows. That would lengthen the table considerably and hide the rules behind repeated numbers, and a later reader could not tell whether an equal number is a rule or a coincidence. Deriving variants from the rows states each rule once, and a row added later joins the relevant checks without further work.

That requires the rows to be available to more than one test. I make them a static vector returned by message_cases, and the loop that checks them becomes expect_names, which accepts any list of cases. The comparisons and the text printed on failure stay in that loop. ChoosesTheTitleOfEachAdjustment keeps its name and passes the whole table to expect_names, so no existing expectation is lost.

Since the assertions are now reached from four tests, the line number in a failure no longer identifies the rule. The test name does that, and the printed method, family, type, exact kind and flags identify the variant. Each variant is a complete MessageCase, so the printed values are those actually used in the call and not those of the row it came from.

There are limits to what I repeat. I vary the type and the limits only on rows whose step-down flag is off, because with a step-down both are meant to change the name: Bonferroni for family -1 expects 176 for the second type and 177 for the first. Likewise, I swap only the control codes among themselves, since family -1 has its own step-down names. I do not vary the exact kind for the family's own method, whose names depend on it.

The vector and the fixed-width integers call for their standard headers, so I include both. The opening comment also needs to mention confidence limits, because they are now one of the dimensions the tests cover deliberately. The exponential test stays as it is: it concerns a different function and has no part in how an adjustment is named.

@@ -1,9 +1,11 @@
 // The name of the adjustment of a Diffs table, over the adjustments,
-// families, step-down settings and exact kinds; the exponential rule of the
-// odds-ratio columns; the special missing value ._.
+// families, step-down settings, confidence limits and exact kinds; the
+// exponential rule of the odds-ratio columns; the special missing value ._.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "host/message_numbers.h"
 #include "host/missing.h"
@@ -24,8 +26,10 @@
   int32_t message;
 };
 
-TEST(DiffsAdjustMessage, ChoosesTheTitleOfEachAdjustment) {
-  const MessageCase cases[] = {
+// The names by method, family and settings; the tests below also derive
+// further cases from these rows.
+const std::vector<MessageCase>& message_cases() {
+  static const std::vector<MessageCase> cases = {
       // The family's own method: all pairs by exact kind, step-down and its
       // second type.
       {A::FamilyDefault, -1, 1, 0, 0, 0, 165},
@@ -50,6 +54,7 @@
       {A::FamilyDefault, -5, 1, 0, 1, 1, 173},
       // The named methods, control and other families.
       {A::Bonferroni, -2, 1, 0, 0, 0, 178},
+      {A::Bonferroni, -1, 1, 0, 0, 0, 178},
       {A::Bonferroni, -2, 1, 0, 1, 0, 175},
       {A::Bonferroni, -2, 1, 0, 1, 1, 201},
       {A::Bonferroni, -1, 2, 0, 1, 0, 176},
@@ -57,6 +62,7 @@
       {A::Bonferroni, -1, 2, 0, 1, 1, 202},
       {A::Bonferroni, -1, 1, 0, 1, 1, 203},
       {A::Sidak, -1, 1, 0, 0, 0, 182},
+      {A::Sidak, -2, 1, 0, 0, 0, 182},
       {A::Sidak, -4, 1, 0, 1, 0, 179},
       {A::Sidak, -1, 2, 0, 1, 1, 205},
       {A::Scheffe, -3, 1, 0, 1, 1, 207},
@@ -64,6 +70,7 @@
       {A::Smm, -1, 2, 0, 1, 0, 188},
       {A::Smm, -2, 1, 0, 1, 1, 210},
       {A::Simulate, -1, 1, 0, 0, 0, 194},
+      {A::Simulate, -2, 1, 0, 0, 0, 194},
       {A::Simulate, -2, 1, 0, 1, 0, 191},
       {A::Simulate, -2, 1, 0, 1, 1, 213},
       {A::Simulate, -1, 2, 0, 1, 0, 192},
@@ -76,6 +83,11 @@
       // The family's own method over the rows of an estimate statement.
       {A::FamilyDefault, -6, 1, 0, 0, 0, 195},
   };
+  return cases;
+}
+
+// Each case's adjustment is named in a table by the case's message.
+void expect_names(const std::vector<MessageCase>& cases) {
   for (const MessageCase& c : cases) {
     AdjustmentFamily f;
     f.family = c.family;
@@ -95,6 +107,58 @@
   }
 }
 
+TEST(DiffsAdjustMessage, ChoosesTheTitleOfEachAdjustment) {
+  expect_names(message_cases());
+}
+
+// Without a step-down, neither its type nor confidence limits change the name.
+TEST(DiffsAdjustMessage, SingleStepIgnoresTypeAndLimits) {
+  std::vector<MessageCase> variants;
+  for (MessageCase c : message_cases()) {
+    if (c.stepdown != 0) {
+      continue;
+    }
+    for (const int32_t type : {1, 2}) {
+      for (const bool limits : {false, true}) {
+        c.stepdown_type = type;
+        c.limits = limits;
+        variants.push_back(c);
+      }
+    }
+  }
+  expect_names(variants);
+}
+
+// The three families against a control share their names.
+TEST(DiffsAdjustMessage, ControlFamiliesShareTheirNames) {
+  std::vector<MessageCase> variants;
+  for (MessageCase c : message_cases()) {
+    if (c.family < -4 || c.family > -2) {
+      continue;
+    }
+    for (const int32_t family : {-2, -3, -4}) {
+      c.family = family;
+      variants.push_back(c);
+    }
+  }
+  expect_names(variants);
+}
+
+TEST(DiffsAdjustMessage, NoAdjustmentIsNoneUnderEverySetting) {
+  std::vector<MessageCase> variants;
+  for (int32_t family = -6; family <= -1; ++family) {
+    for (int32_t exact = 0; exact <= 3; ++exact) {
+      for (const int32_t type : {1, 2}) {
+        for (const bool stepdown : {false, true}) {
+          variants.push_back({A::None, family, type, exact, stepdown, false, 220});
+          variants.push_back({A::None, family, type, exact, stepdown, true, 220});
+        }
+      }
+    }
+  }
+  expect_names(variants);
+}
+
 TEST(DiffExp, GuardsTheExponential) {
   EXPECT_TRUE(missing::is_missing(diff_exp(710.0)));
   EXPECT_EQ(missing::code(diff_exp(710.0)), missing::code(missing::letter('I')));
